On the choice-of-loci form, the slot ticks can only be changed one at a time. They also survive from one opening of the mode to the next, so with up to 50 slots, starting a new choice or picking everything except a few loci takes many clicks. A tick left on a slot beyond the loci of the current file cannot be removed by the user. Please let the user, in the allocation and simulation modes, clear the slot ticks in one step and invert them for the current file's loci. These controls should be available only while the slot ticks are shown.

The form gives each locus slot a name box and a tick, and the constructor adds Back, Help and OK in a separate "buttons" group. The only commands that onCommand handles are "ok" and "back", so nothing on the form acts on the slot ticks as a set. With MaxLoci at 50, that is a lot of clicking. Choosing everything except one locus of a 50-locus file means 49 ticks from an empty form, because "All loci" is all or nothing and hides the slot ticks.

Leftover ticks make this worse. The form lives for the whole program run and its ticks deliberately survive openings, so a user who comes back with another file starts from the previous choice. A slot beyond the loci of the current file is disabled, and Form::setTick ignores a disabled field, so a tick left there cannot be taken away by hand. If a larger file follows, that tick counts again. I do not want fill() to drop the ticks, since keeping them is documented behaviour and is useful when the same file is opened again. The user should decide when to start over.

Two commands cover the need: one clears the slot ticks, the other inverts them. A separate command to tick everything would be redundant, because clearing and then inverting gives exactly that, and its label would be easy to confuse with "All loci". I prefer buttons to key commands because nothing on the form would tell the user that a key exists. The help text comes from elsewhere, so each button gets a tool tip that says what it does. They go into the "choice" group in row 1 + SlotsPerColumn, which is row 14, directly below the slot rows. Back, Help and OK keep their cells.

The two commands need different ranges. Clearing runs over all MaxLoci slots, because the ticks on disabled slots are exactly the ones the user cannot reach. Inverting stops at locusCount_, because running it over all the slots would set ticks on slots without a locus, and those would turn up as chosen loci once a longer file is loaded. This makes inverting depend on fill() having stored the count, just as the check behind OK does, so the comment at the top of the file has to say so. Before any fill(), locusCount_ is 0 and inverting does nothing.

Take a file with 5 loci and ticks on slots 0 and 2, where the user now wants 1, 3 and 4. Today that takes five clicks, two to untick and three to tick. With the new command, one press of "Invert ticks" leaves exactly 1, 3 and 4 set. Now take a tick on slot 4 followed by a file with 3 loci. Today the tick stays set and cannot be changed by hand. Inverting flips slots 0 to 2 and leaves slot 4 as it is, while "Clear ticks" sets slot 4 to false along with the rest.

updateSlotTicks hides the slot ticks while "All loci" or a cumulative sequence decides the loci. The buttons must follow the same slotsShown value, otherwise the user could change ticks that are not on screen. A hidden field takes no input, so hiding the buttons is enough and onCommand needs no check of its own. The comment there about ticks keeping their values stays true, because the function still changes only the visibility of the slot ticks.

Both commands write checked directly through mutableField, so onTicked does not run for them. That should be harmless, since the slot ticks probably have no follow-up there. The platform probably redraws the form after a button press as it does after a tick, but that still has to be checked in the running window. No member function is needed, so the class declaration stays as it is.

A test should fill the form with 3 loci, tick slot 0, press "invertTicks" and expect slots 1 and 2 set, with slots 0 and 3 clear. A second should tick slot 4 under a 5-locus file, fill with 3 loci, and check that "invertTicks" leaves slot 4 set while "clearTicks" clears it. A third should tick "allLoci" and expect both buttons to be invisible, then visible again once it is unticked. One simulation mode belongs in these tests too, as the buttons are added in every mode.

@@ -2,8 +2,10 @@
  * Lets the user pick the loci of a run and routes OK according to the mode. In the allocation
  * modes OK either opens the cumulative sequence form or starts the engine through the setup form;
  * in the simulation modes it moves to the next linked form. The fields are built once in the
- * constructor, while fill() renames and enables the slots for the current data. fill() must
- * precede OK, because the check that some locus is chosen uses the locus count it stores.
+ * constructor, while fill() renames and enables the slots for the current data. Two buttons below
+ * the slots clear or invert the slot ticks in one step. fill() must precede OK and the inverting,
+ * because the check that some locus is chosen and the range of slots to invert both use the locus
+ * count it stores.
  */
 #include "forms/choice_of_loci_form.h"
 
@@ -69,6 +71,17 @@
         addField(std::move(name));
         addField(makeField(FieldKind::Tick, slotTickId(k), "", {"choice", row, column + 1}));
     }
+    // The row below the slots holds the buttons that change the slot ticks together, each as wide as
+    // the name and tick of the block above it.
+    const int tickButtonRow = 1 + SlotsPerColumn;
+    Field clearTicks =
+        makeField(FieldKind::Button, "clearTicks", "Clear ticks", {"choice", tickButtonRow, 0, 2});
+    clearTicks.toolTip = "Removes the ticks of all slots, also of those without a locus";
+    addField(std::move(clearTicks));
+    Field invertTicks =
+        makeField(FieldKind::Button, "invertTicks", "Invert ticks", {"choice", tickButtonRow, 3, 2});
+    invertTicks.toolTip = "Ticks the loci that are not ticked and removes the other ticks";
+    addField(std::move(invertTicks));
     addField(makeField(FieldKind::Button, "back", textsOf(mode).backLabel, {"buttons", 0, 0}));
     addHelpButton("buttons", 0, 1);
     Field ok = makeField(FieldKind::Button, "ok", "OK", {"buttons", 0, 2});
@@ -114,6 +127,18 @@
 void ChoiceOfLociForm::onCommand(std::string_view id) {
     if (id == "ok") confirm();
     if (id == "back") back();
+    // Clearing covers every slot: a tick left on a disabled slot cannot be removed by hand and would
+    // count again with a file of more loci.
+    if (id == "clearTicks") {
+        for (int k = 0; k < MaxLoci; ++k) mutableField(slotTickId(k)).checked = false;
+    }
+    // Inverting stops at the loci of the file, so that no slot without a locus gains a tick.
+    if (id == "invertTicks") {
+        for (int k = 0; k < locusCount_; ++k) {
+            Field& tick = mutableField(slotTickId(k));
+            tick.checked = !tick.checked;
+        }
+    }
 }
 
 // Runs only on user input; restoring entries from code changes ticks without coming through here.
@@ -129,6 +154,9 @@
     // neither overall tick is set.
     const bool slotsShown = !checked("allLoci") && !cumulative;
     for (int k = 0; k < MaxLoci; ++k) mutableField(slotTickId(k)).visible = slotsShown;
+    // The buttons go with the slot ticks, so that no tick changes while it is out of sight.
+    mutableField("clearTicks").visible = slotsShown;
+    mutableField("invertTicks").visible = slotsShown;
     mutableField("allLoci").enabled = !cumulative;
 }
 
